The packet tests check signing unevenly. The Response Authenticator is recomputed by hand only for an Access-Reject, an Accounting-Request is never combined with a Message-Authenticator, and a Message-Authenticator of the wrong length is not tried. Please extend the tests to cover accept, reject, challenge and accounting responses, signed accounting requests, octets trailing an accounting datagram, and wrong-length attributes. They should also show when the header's authenticator field counts towards the HMAC, and that a signed response's authenticator covers the finished attribute. Expected digests should be computed independently of the codec, because peers reject a packet signed wrongly.

The signing rules in the packet codec are a small matrix: which code is being encoded, whether a Message-Authenticator is present, and which octets stand in the Authenticator field while each digest is taken. The tests touch a few cells of that matrix and leave others open. I want to fill in the cells that the declared behaviour already settles, without changing the codec.

ResponseAuthenticatorAndRequestEncoding builds one response, an Access-Reject with Reply-Message "no", and compares octets 4 to 19 with an MD5 it assembles itself. The hand-built input starts with 3, 42, 0, 24, so code 3 is the only one that this block covers. A mistake that affected only code 5 or code 11 would pass it unnoticed.

The declared contract says that every code but Access-Request gets its Response Authenticator, and that a response record carries the request's Identifier, Authenticator and Secret with no attributes. That is enough to test four responses with the same body: accept, reject, accounting response and challenge. The challenge has no shortcut of its own, so NewResponse with Code::AccessChallenge builds it.

For this I prefer a table over three more copies of the block. Only the first octet of the MD5 input differs between the cases, so a pair of expected code and prepared Packet describes each one. The expected code is written as a number instead of being taken from the record, because the number on the wire is what a peer sees. Iterating by value gives each pass its own mutable Packet, so SetReplyMessage can be called on it.

Take the accept case. The hand-built input is 2, 42, 0, 24, then the request authenticator 0xa0 to 0xaf, then 18, 4, 'n', 'o', and finally the secret 'k'. That makes 25 octets, and their MD5 must appear at position 4 of a 24-octet packet. Today the same steps run only with a leading 3. Under the table they run with 2, 3, 5 and 11, and the reject case keeps its size, digest and unchanged-authenticator checks.

AccountingAuthenticator checks that VerifyAccountingAuthenticator accepts what Encode produces, then that a wrong secret and a changed last octet are refused. The accepting half is a round trip: if both functions shared the same misunderstanding, it would still succeed. I want the authenticator compared with an MD5 computed in the test as well, with sixteen zero octets in the header field, as RFC 2866 defines it.

The same function is documented to ignore octets after the header Length. Nothing in that test appends any, so the promise is not checked there. Two extra octets, 0xde and 0xad, on a copy of the wire data are enough, and the result must still be true. Using a copy matters, because the following check flips the last octet of wire and must keep hitting a real attribute octet.

The largest gap is an Accounting-Request that also carries a Message-Authenticator. Two digests depend on each other here. The HMAC is filled in first, while the Authenticator field is still zero, and the MD5 is then taken over a packet that already contains the HMAC. A receiver therefore has to treat the header field as zero when it checks the HMAC. An Access-Request is different, since its authenticator is not derived from the packet and counts as it stands.

I can lay out one such packet exactly. The header takes 20 octets, the Message-Authenticator 18, and Acct-Status-Type and Acct-Session-Time 6 each, which makes 50. The HMAC value starts at octet 22. I assert the size first, so that the later reads at fixed positions are safe. Then I compare octets 22 to 37 with an HMAC over the packet with a zero authenticator, and octets 4 to 19 with the MD5 over the finished attributes.

To separate the two rules, I overwrite the Authenticator field and check the HMAC again. For the accounting packet, filling that field with 0x77 must leave CheckMessageAuthenticator at true, while VerifyAccountingAuthenticator must turn false. For the Access-Request in MessageAuthenticatorRoundTrip, replacing its authenticator with zeros must give false. The pair catches a codec that zeroes the field for every code, as well as one that never does.

Wrong-length attributes deserve a test because the answer has three states. CheckMessageAuthenticator returns nullopt when there is no attribute, and false when the attribute is not 16 octets long. Confusing the two would make a malformed attribute look like an absent one. I use value lengths 0, 15 and 17. For 15, the header Length is 37 and the attribute's own length octet is 17, so the packet is well formed and only the value size is wrong.

Several of these checks need the same steps: reading 16 octets at a position, placing an authenticator in the header, and computing an MD5 or HMAC with OpenSSL. MessageAuthenticatorRoundTrip already writes the HMAC part inline, with a zeroed copy and a literal key length of 9. I move this into small helpers beside the existing Md5, so the key length follows from the secret. The helpers call nothing from the codec, which keeps the expected values independent.

The signed response at the end of MessageAuthenticatorRoundTrip puts the request authenticator back into the header and then checks the HMAC. Its own Response Authenticator is overwritten at that moment without having been checked. I compare it before that step with an MD5 over the packet as sent. This pins the order of the two digests: an MD5 taken before the HMAC was filled in would cover zeros in the attribute and would not match.

I deliberately leave some behaviour out. What Encode does with a value longer than kMaxAttributeValue is not stated by the interface, and neither is whether CheckMessageAuthenticator tolerates trailing octets, so a test would only record a guess. Everything I do assert follows from the documented rules or from the existing checks. The codec probably satisfies all of it already, but the tests still have to be built and run to confirm that.

@@ -36,6 +36,37 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_md5(), nullptr);
   return out;
+}
+
+// The 16 octets of `wire` that start at `at`.
+std::array<uint8_t, 16> OctetsAt(const std::vector<uint8_t>& wire, size_t at) {
+  std::array<uint8_t, 16> out{};
+  std::copy(wire.data() + at, wire.data() + at + out.size(), out.begin());
+  return out;
+}
+
+// `wire` with `auth` in the Authenticator field of the header.
+std::vector<uint8_t> WithAuthenticator(std::vector<uint8_t> wire, const Authenticator& auth) {
+  std::copy(auth.begin(), auth.end(), wire.begin() + 4);
+  return wire;
+}
+
+// MD5(packet with `auth` in the Authenticator field, secret).
+std::array<uint8_t, 16> SignedWith(const std::vector<uint8_t>& wire, const Authenticator& auth,
+                                   std::string_view secret) {
+  auto in = WithAuthenticator(wire, auth);
+  in.insert(in.end(), secret.begin(), secret.end());
+  return Md5(in);
+}
+
+// HMAC-MD5 over the packet with the 16 octets at `at` zeroed.
+std::array<uint8_t, 16> MacOf(std::vector<uint8_t> wire, size_t at, std::string_view secret) {
+  std::fill(wire.data() + at, wire.data() + at + 16, 0);
+  std::array<uint8_t, 16> mac{};
+  unsigned int n = 0;
+  HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), wire.data(), wire.size(),
+       mac.data(), &n);
+  return mac;
 }
 
 // Known answers produced by an independent RADIUS implementation (python3-pyrad): an
@@ -199,16 +230,21 @@
   auto wire = req.Encode();
   EXPECT_TRUE(std::equal(req.Authenticator.begin(), req.Authenticator.end(), wire.begin() + 4));
 
-  Packet rej = NewAccessReject(req);
-  rej.SetReplyMessage("no");
-  auto out = rej.Encode();
-  ASSERT_EQ(out.size(), 24u);
-  std::vector<uint8_t> in = {3, 42, 0, 24};
-  in.insert(in.end(), req.Authenticator.begin(), req.Authenticator.end());
-  in.insert(in.end(), {18, 4, 'n', 'o', 'k'});
-  auto want = Md5(in);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 4));
-  EXPECT_EQ(rej.Authenticator, req.Authenticator);
+  const std::pair<uint8_t, Packet> cases[] = {{2, NewAccessAccept(req)},
+                                              {3, NewAccessReject(req)},
+                                              {5, NewAccountingResponse(req)},
+                                              {11, NewResponse(req, Code::AccessChallenge)}};
+  for (auto [code, resp] : cases) {
+    EXPECT_TRUE(resp.Attributes.empty()) << int(code);
+    resp.SetReplyMessage("no");
+    auto out = resp.Encode();
+    ASSERT_EQ(out.size(), 24u) << int(code);
+    std::vector<uint8_t> in = {code, 42, 0, 24};
+    in.insert(in.end(), req.Authenticator.begin(), req.Authenticator.end());
+    in.insert(in.end(), {18, 4, 'n', 'o', 'k'});
+    EXPECT_EQ(OctetsAt(out, 4), Md5(in)) << int(code);
+    EXPECT_EQ(resp.Authenticator, req.Authenticator) << int(code);
+  }
 }
 
 TEST(RadiusPacket, AccountingAuthenticator) {
@@ -221,8 +257,48 @@
   auto wire = acct.Encode();
   EXPECT_TRUE(VerifyAccountingAuthenticator(wire, "right-secret"));
   EXPECT_FALSE(VerifyAccountingAuthenticator(wire, "wrong-secret"));
+  EXPECT_EQ(OctetsAt(wire, 4), SignedWith(wire, Authenticator{}, "right-secret"));
+  auto trailing = wire;
+  trailing.insert(trailing.end(), {0xde, 0xad});
+  EXPECT_TRUE(VerifyAccountingAuthenticator(trailing, "right-secret")) << "trailing octets";
   wire.back() ^= 1;
   EXPECT_FALSE(VerifyAccountingAuthenticator(wire, "right-secret")) << "tampered attribute";
+}
+
+TEST(RadiusPacket, AccountingMessageAuthenticator) {
+  Packet acct;
+  acct.Code = Code::AccountingRequest;
+  acct.Identifier = 10;
+  acct.Secret = "acct-secret";
+  acct.SetAttribute(AttrAcctStatusType, Uint32Value(AcctStatusStop));
+  acct.SetAttribute(AttrAcctSessionTime, Uint32Value(61));
+  acct.AddMessageAuthenticator();
+  auto wire = acct.Encode();
+  ASSERT_EQ(wire.size(), 50u);
+  EXPECT_EQ(wire[20], AttrMessageAuthenticator);
+  // The HMAC covers a zero Authenticator field; the MD5 then covers the finished HMAC.
+  EXPECT_EQ(OctetsAt(wire, 22),
+            MacOf(WithAuthenticator(wire, Authenticator{}), 22, "acct-secret"));
+  EXPECT_EQ(OctetsAt(wire, 4), SignedWith(wire, Authenticator{}, "acct-secret"));
+  EXPECT_TRUE(VerifyAccountingAuthenticator(wire, "acct-secret"));
+  EXPECT_EQ(CheckMessageAuthenticator(wire, "acct-secret"), std::optional<bool>(true));
+  EXPECT_EQ(CheckMessageAuthenticator(wire, "other"), std::optional<bool>(false));
+  // Another Authenticator field breaks the MD5 but plays no part in the HMAC.
+  Authenticator changed;
+  changed.fill(0x77);
+  auto altered = WithAuthenticator(wire, changed);
+  EXPECT_FALSE(VerifyAccountingAuthenticator(altered, "acct-secret"));
+  EXPECT_EQ(CheckMessageAuthenticator(altered, "acct-secret"), std::optional<bool>(true));
+}
+
+TEST(RadiusPacket, MessageAuthenticatorWrongLength) {
+  // Present but not 16 octets: a mismatch, not an absent attribute.
+  for (size_t size : {0u, 15u, 17u}) {
+    auto d = Header(1, static_cast<uint16_t>(22 + size), 22 + size);
+    d[20] = AttrMessageAuthenticator;
+    d[21] = static_cast<uint8_t>(2 + size);
+    EXPECT_EQ(CheckMessageAuthenticator(d, "ma-secret"), std::optional<bool>(false)) << size;
+  }
 }
 
 TEST(RadiusPacket, MessageAuthenticatorRoundTrip) {
@@ -237,12 +313,10 @@
   auto wire = req.Encode();
   EXPECT_EQ(wire[20], AttrMessageAuthenticator);
   // Independent computation: HMAC-MD5 over the packet with the attribute value zeroed.
-  auto zeroed = wire;
-  std::fill(zeroed.begin() + 22, zeroed.begin() + 38, 0);
-  uint8_t mac[16];
-  unsigned int n = 0;
-  HMAC(EVP_md5(), "ma-secret", 9, zeroed.data(), zeroed.size(), mac, &n);
-  EXPECT_TRUE(std::equal(mac, mac + 16, wire.begin() + 22));
+  EXPECT_EQ(OctetsAt(wire, 22), MacOf(wire, 22, "ma-secret"));
+  EXPECT_EQ(CheckMessageAuthenticator(WithAuthenticator(wire, Authenticator{}), "ma-secret"),
+            std::optional<bool>(false))
+      << "the HMAC of an Access-Request covers its authenticator";
   EXPECT_EQ(CheckMessageAuthenticator(wire, "ma-secret"), std::optional<bool>(true));
   EXPECT_EQ(CheckMessageAuthenticator(wire, "other"), std::optional<bool>(false));
   wire[25] ^= 0xff;
@@ -256,7 +330,8 @@
   acc.AddMessageAuthenticator();
   auto out = acc.Encode();
   EXPECT_EQ(out[20], AttrMessageAuthenticator);
-  std::copy(req.Authenticator.begin(), req.Authenticator.end(), out.begin() + 4);
+  EXPECT_EQ(OctetsAt(out, 4), SignedWith(out, req.Authenticator, "ma-secret"));
+  out = WithAuthenticator(out, req.Authenticator);
   EXPECT_EQ(CheckMessageAuthenticator(out, "ma-secret"), std::optional<bool>(true));
 }
 
